The tween tests leave out the general value tween, the one that hands an eased fraction to a callback instead of moving a property. Cover it: the fraction should follow the chosen ease while the tween runs and be exactly 1 once it has finished. Stopping the tween early should end the calls and release its high frame rate request. Callers' own animations depend on this.

The table of cases starts with "local position", and its entries pair a function that creates a tween with a function that says whether the target is reached. TweenValue has no entry there, nor a test elsewhere. It differs from its siblings because it writes to no object. It gives the eased fraction to a std::function each frame, and the engine's contract promises a 1 at the end. If it passed on the raw time fraction, or left out the last call, no test here would notice.

The basic end-of-tween check belongs in the table, because a case needs only a local float that the callback fills and a comparison with 1. The loop that runs the table probably already checks that a tween is still running after a couple of frames, that it has not reached its target too early and that its request is returned, so a separate test for this would repeat those checks. I declare the float next to the Transform reference, where the lambdas can capture it. An exact comparison is right, since the contract says 1 and not nearly 1. As an example, with a duration of 0.3 s and the default Ease::OutCubic, two frames at 60 per second give a time fraction of about 0.11 and an eased value of about 0.30. The case is therefore clearly not on target at that point.

The table cannot show that the values in between are eased, so that needs a test of its own. I use Ease::InQuad because it is not the default, which means an ignored ease argument shows up too. After ten frames at 60 per second, a 0.5 s tween has a time fraction of about 0.333. The InQuad value is about 0.111, while the raw fraction would be 0.333 and OutCubic would give about 0.704. A tolerance of 1e-3 separates these easily. I compare with Evaluate at the elapsed game time rather than with literals, so the test does not depend on the exact frame length. The callback's float starts at -1, so a callback that is never called fails on the first frame.

Stopping deserves a separate test. The preceding test ends by comparing a position with stoppedAt, but a value tween has no position to compare, and a callback that receives the same number again would look unchanged. Counting the calls closes that gap: the count must be above zero before the stop and the same 1.5 s later, which is longer than the 1 s duration. The request count has to be 1 before the stop and 0 directly after it, before another frame runs.

I do not pin whether the callback also receives a 0 at the start, nor the exact number of calls, because the contract only speaks of each frame and of the end. The callbacks capture locals by reference, which is safe here, since the frames run inside the test body while those locals are alive.

@@ -91,7 +91,10 @@
         std::function<bool()> onTarget;
     };
     Transform& t = card.transform();
+    float fraction = 0;
     const Case cases[] = {
+        {"value", [&] { return TweenValue([&](float value) { fraction = value; }, 0.3f); },
+         [&] { return fraction == 1; }},
         {"local position",
          [&] {
              return TweenLocalPosition(t, {1.3f, 2.9f, 0}, 0.3f);
@@ -146,6 +149,35 @@
     EXPECT_EQ(card.transform().position(), stoppedAt);
 }
 
+TEST_F(TweenTest, AValueTweenPassesOnTheEasedFraction) {
+    // Outside the range of the ease, so a callback that is never called fails the first check.
+    float fraction = -1;
+    // Not the default ease, so a tween that ignored the argument would fail as well.
+    const RoutineHandle handle = owner.StartCoroutine(
+        TweenValue([&](float value) { fraction = value; }, 0.5f, Ease::InQuad));
+    const double start = harness.engine().time().time;
+    for (int i = 0; i < 10; ++i) {
+        harness.Frames(1);
+        const double elapsed = harness.engine().time().time - start;
+        EXPECT_NEAR(fraction, Evaluate(Ease::InQuad, static_cast<float>(elapsed / 0.5)), 1e-3f);
+    }
+    EXPECT_TRUE(handle.IsRunning());
+}
+
+TEST_F(TweenTest, AStoppedValueTweenCallsBackNoMore) {
+    // Counts the calls, since a repeated call with the same fraction would not show in the value.
+    int calls = 0;
+    owner.StartCoroutine(TweenValue([&](float) { ++calls; }, 1.0f));
+    harness.Frames(5);
+    EXPECT_EQ(Requests(), 1);
+    owner.StopAllCoroutines();
+    EXPECT_EQ(Requests(), 0);
+    const int callsAtStop = calls;
+    EXPECT_GT(callsAtStop, 0);
+    harness.Seconds(1.5);
+    EXPECT_EQ(calls, callsAtStop);
+}
+
 TEST_F(TweenTest, ScaledTweensStandStillAtTimeScaleZeroAndUnscaledOnesGoOn) {
     GameObject& other = harness.engine().CreateObject("other");
     Time::SetTimeScale(0);
